In TFraObjShape's constructor, the two group boxes and what they contain follow one layout, but it is spelled out separately for each. The grid's size is typed in as finished numbers, while the adjustment frame's size is computed from its group. Resizing the outline group therefore means recalculating the grid by hand. Please state the shared layout once, and keep every control exactly where it is today.

The constructor places two groups one above the other, GBOuterForm and GBAnpassungen. Each is created with a caption, starts at x 0 and is 400 wide, and the same 400 appears once more in the resize call. Inside each group there is one control: BGOuterForm in the first, FraOFShape in the second. Both controls keep 8 pixels free at the left, right and bottom, but the code says so in two different ways. The grid gets the literals 8, 20, 384, 212, while FraOFShape gets an expression based on the width and height of GBAnpassungen.

The grid's numbers are the weak spot. 384 is 400 minus 16, and 212 is 240 minus 20 minus 8, but nothing in the call says so. If someone raises the height of GBOuterForm from 240 to 260, the grid stays 212 high and leaves 28 pixels empty below it, whereas FraOFShape would follow a similar change to its own group. With one shared calculation, the grid would become 260 minus 20 minus 8, which is 232, without further work.

I put the frame width and the margin into constants beside OuterFormCellSize. Two small functions in the same anonymous namespace then do the work: MakeGroup creates a group of the full width at a given top and height, and ContentRect derives the inner rectangle from a group and the y position where its content starts. Free functions are enough, because neither needs anything of the frame except the parent pointer, so the class declaration stays untouched. A Qt layout would be the other obvious route, but it would take over the sizing and could move controls by its own margins and size hints, which is more than this clean-up should do. The content's top stays a parameter, because the two groups really differ there: 20 for the grid and 18 for FraOFShape.

The results have to be identical. For GBOuterForm at 400 by 240 with top 20, ContentRect gives 8, 20, 384, 212, exactly the present literals. For GBAnpassungen at 400 by 186 with top 18, it gives 8, 18, 384, 160, the same as the present expression. The order matters: ContentRect reads the group's size, so the group must have its geometry first, and MakeGroup sets it before returning. The widgets are still created in the same order with the same parents and captions. The grid's width also matters beyond appearance, because TBitmapGrid can take its column count from the width, so 384 must not shift.

A test can construct the frame without showing it and check four geometries through the public members: 0, 0, 400, 240 and 0, 246, 400, 186 for the groups, plus the two inner rectangles above. It should also check that the frame itself is 400 by 432. I leave the 432 and the second group's top of 246 as literals, since each stands in only one place.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr int OuterFormCellSize = 40;
+constexpr int FraObjShapeWidth = 400;
+// Kept free between a group's content and the group's left, right and bottom edges.
+constexpr int GroupMargin = 8;
+
+// A group over the whole width of the frame.
+TZovGroupBox *MakeGroup(const QString &Caption, int Top, int Height, QWidget *Parent)
+{
+    auto *group = new TZovGroupBox(Caption, Parent);
+    group->setGeometry(0, Top, FraObjShapeWidth, Height);
+    return group;
+}
+
+// The part of Group that its content fills, from Top down; Group must have its size already.
+QRect ContentRect(const QWidget *Group, int Top)
+{
+    return QRect(GroupMargin, Top, Group->width() - 2 * GroupMargin, Group->height() - Top - GroupMargin);
+}
 
 } // namespace
 
@@ -33,12 +50,11 @@
 {
     setObjectName(QStringLiteral("FraObjShape"));
     SetHelpContext(this, 42);
-    resize(400, 432);
+    resize(FraObjShapeWidth, 432);
 
-    GBOuterForm = new TZovGroupBox(QStringLiteral("Umriss der äußeren Form:"), this);
-    GBOuterForm->setGeometry(0, 0, 400, 240);
+    GBOuterForm = MakeGroup(QStringLiteral("Umriss der äußeren Form:"), 0, 240, this);
     BGOuterForm = new TBitmapGrid(GBOuterForm);
-    BGOuterForm->setGeometry(8, 20, 384, 212);
+    BGOuterForm->setGeometry(ContentRect(GBOuterForm, 20));
     BGOuterForm->horizontalHeader()->setDefaultSectionSize(OuterFormCellSize);
     BGOuterForm->verticalHeader()->setDefaultSectionSize(OuterFormCellSize);
     BGOuterForm->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -56,13 +72,12 @@
     };
     BGOuterForm->OnSelectCell = [this](TBitmapGrid *, int, int, int Data) { SelectCell(Data); };
 
-    GBAnpassungen = new TZovGroupBox(QStringLiteral("Anpassungen:"), this);
-    GBAnpassungen->setGeometry(0, 246, 400, 186);
+    GBAnpassungen = MakeGroup(QStringLiteral("Anpassungen:"), 246, 186, this);
     FraOFShape = new TFraShape(GBAnpassungen);
     FraOFShape->setObjectName(QStringLiteral("FraOFShape"));
     // Inside the group's lines, so that the separate values' own group draws its frame apart
     // from this one.
-    FraOFShape->setGeometry(8, 18, GBAnpassungen->width() - 16, GBAnpassungen->height() - 18 - 8);
+    FraOFShape->setGeometry(ContentRect(GBAnpassungen, 18));
     FraOFShape->OnChange = [this](QObject *) { ShapeChanged(); };
 }
 
